The HTTP client lets its caller decide, from the reply's status, whether the body is read. The tests should cover a caller whose answer depends on the status, with accepted and declined replies alternating on one client. They should also show that a request whose deadline ends before the headers never consults the caller. Service code relies on both, and a regression would currently go unnoticed.

The contract of `send` is that it waits for the status and headers, and then `read_body(status)` decides between reading the whole body and ending the transfer. The test for a deadline before the headers passes `always`, which returns true for any status and leaves no trace of having been called. If the client consulted the predicate too early, say with a status of 0, the test would still pass, because it looks only at the failed reply and its text. A caller whose predicate has side effects would notice, though.

The second gap is a predicate that actually uses its argument. One that gives the same answer for every status cannot show that the answer belongs to the request at hand. One `HttpClient` serves many requests and keeps its connections, so an answer or a partial body carried over from one transfer to the next is a realistic fault. It would appear only when accepted and declined replies alternate on the same client.

For the first gap I record the statuses in the existing deadline test instead of writing a new one, since its server already holds the headers back for 30s against a 300ms timeout. The recording predicate still returns true, so the request behaves as it does with `always`, and the error text check stays. With the present lines, a stray call with 0 goes unseen. With the new lines, it leaves `seen` holding 0 and the test fails, while a correct client leaves `seen` empty.

For the second gap I want one client, one predicate that accepts only 200, and three requests in the order accepted, declined, accepted. The third request matters most, because it shows that ending a transfer early does not spoil the next one. The 200 reply sends 5 bytes of its body, pauses 50ms and then sends the rest. That way the test also pins that a body arriving in parts is joined and that the predicate is asked once per reply, not once per part. The pause is far below the default deadline of 15000ms, so it adds little time and should not make the test fragile. For `/v1/servers` the expected result is status 200 with the full JSON text. For `/v1/busy` it is status 503 with an empty string, even though the server scripts the body "busy". The predicate must have seen 200, 503, 200, and the statuses in the replies must match that list.

I deliberately leave connection reuse out of this test. Ending a transfer inside the body probably costs the connection, but the contract does not promise either outcome, so checking the client's port would tie the test to a libcurl detail. I also do not check how many replies the server completed, because a short body may be written before the client hangs up. Statuses and bodies are what callers depend on, and they do not vary with timing here.

@@ -146,8 +146,15 @@
     server.on_any({.status = 200, .body = "{}", .delay_before_headers = 30s});
     const std::string url = server.base_url() + "/v1/servers";
     // 300ms against 30s: the deadline passes before any headers arrive.
-    const auto reply = client_with({.timeout = 300ms}).send(HttpRequest{"GET", url, std::nullopt}, always);
+    std::vector<int> seen;
+    const auto reply =
+        client_with({.timeout = 300ms}).send(HttpRequest{"GET", url, std::nullopt}, [&seen](int status) {
+            seen.push_back(status);
+            return true;
+        });
     ASSERT_FALSE(reply);
+    // Without a status there is nothing to decide, so the predicate is not asked.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(reply.error().text(), "error sending request for url (" + url + ")");
 }
 
@@ -197,6 +204,33 @@
     EXPECT_EQ(seen, std::vector<int>{429});
     // No reply was served to completion, so the client did not stay for the delayed body.
     EXPECT_EQ(server.replies_completed(), 0u);
+}
+
+TEST(HttpClient, the_status_decides_for_each_request_whether_its_body_is_read) {
+    TestServer server;
+    const std::string servers = R"({"servers":[]})";
+    // The accepted body comes in two parts, which must neither split it nor ask the predicate twice.
+    server.on("GET", "/v1/servers", {.status = 200, .body = servers, .body_split = 5, .delay_in_body = 50ms});
+    server.on("GET", "/v1/busy", {.status = 503, .body = "busy"});
+    const auto client = client_with();
+    std::vector<int> seen;
+    const auto only_ok = [&seen](int status) {
+        seen.push_back(status);
+        return status == 200;
+    };
+    std::vector<int> statuses;
+    std::vector<std::string> bodies;
+    // The last request shows that a declined body leaves the client fit for the next one.
+    for (const char* path : {"/v1/servers", "/v1/busy", "/v1/servers"}) {
+        const auto reply = client.send(HttpRequest{"GET", server.base_url() + path, std::nullopt}, only_ok);
+        ASSERT_TRUE(reply) << reply.error().text();
+        ASSERT_TRUE(reply->body) << reply->body.error().text();
+        statuses.push_back(reply->status);
+        bodies.push_back(*reply->body);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{200, 503, 200}));
+    EXPECT_EQ(statuses, seen);
+    EXPECT_EQ(bodies, (std::vector<std::string>{servers, "", servers}));
 }
 
 TEST(HttpClient, no_content_reply_reads_an_empty_body) {
